The activity widget tests say little about what a row opens. No test opens a row of the activities list, although activities with a commit should ask for their details and library-level ones should not. For the details list, double clicks are only simulated by calling the slot, Enter is never pressed, and modified files, added folders and renamed files are never opened. Please cover opening by double click and by Enter in both lists, "Open" and "Open parent folder" for all six kinds of changed entry, and how an entry's parent folder is derived.

The tests for opening details entries call `onItemDoubleClicked` directly and then count `openFileRequested`. That proves the slot's own decision, but not that a double click in the viewport reaches the slot. If the view lost the connection from `doubleClicked`, these checks would still pass while the user's double click did nothing.

The keyboard is missing completely. Both `EventsListView` and `EventDetailsListView` document Enter as equal to a double click, and both override `keyPressEvent`. No test sends a key to either view, so a mistake in those overrides would go unnoticed.

The larger gap is the activities list. It promises to emit `detailsRequested` for an activity that belongs to a commit and to open nothing for a library-level activity. The tab answers that signal with the details dialog, so this is the main path from one view to the other, and it deserves its own test.

For that test I use four rows: "a" with commit "c1", "lib" with no commit, "b" with commit "c2", and the load-more row. A single click on "a" must open nothing, a double click on it must request "a", and Enter on "b" must request "b". The library-level row and the load-more row then get a double click, Enter and a direct slot call, and the list of requests must still read "a,b". Putting "lib" between two rows that open also exposes a handler that acts on a neighbouring row or always on the first one.

I collect the requests with a lambda into a `std::vector<LumvEvent>` instead of using `QSignalSpy`. The signal carries a `LumvEvent`, and a spy would hand it back inside a `QVariant` that has to be unpacked. With a plain vector the existing `names` helper gives a readable comparison, and `commitId` and `repoId` can be checked on the elements directly. Those two fields matter because the details are fetched by library and commit.

The same test also loads a further page. After the load-more row is removed and "c" is added with `isLoadingMore` true, Enter on the index that `addEvents` returns must extend the requests to "a,b,c". This shows that opening works for rows that arrive after the view is shown, not just for those of the first page.

A real double click needs some care. `QAbstractItemView` accepts a double click only on the row that was pressed last, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event without a press. I therefore send an ordinary click first and then the double click, at the same position. This works in either case and is also what a user's mouse produces.

For Enter, the row has to be current before the key is sent. `QAbstractItemView::setCurrentIndex` ignores a row that is not enabled, and the load-more row may well be such a row. The previous row would then stay current, and Enter would go to that one, here the library-level row that opens nothing, so the test would pass without trying the load-more row. Setting the current index through the selection model avoids this, because the selection model does not check the enabled flag.

The details list has six kinds, so I want a data-driven test that takes each one through every way of opening. Each case double-clicks the row, presses Enter, brings up the context menu and triggers "Open". A kind that still exists must give one `openFileRequested` per step, so 3 at the end, while a deleted kind must stay at 0 with the "Open" action disabled. "Open parent folder" must then give exactly one `openFolderRequested` in every case, because the folder of a deleted entry can still be opened.

The renamed file shows the value of this. With the rename from "old/name.txt" to "new/name.txt", nothing in the present checks says which path is requested. The new case expects three requests of "r1" with "new/name.txt" and one folder request of "r1" with "new". I give the two names different folders on purpose, since a view that used the old path by mistake would otherwise still produce the right folder. An added folder such as "d/newdir" goes through `openFileRequested` as well, because that signal is documented for a file or a folder, and its parent is "d".

The existing kind table fits the rule behind all this. It pairs each row with a path, a kind and a colour, for example "gone.txt" with `FileDeleted` and "#bd2c00", but it does not state whether the kind can be opened. I add that as a fourth value and compare it with `eventDetailsCanOpen`. The row for "gone.txt" then also expects false, and the row for "new.txt" expects true. If a case fails later, this table tells whether the rule itself or the view's use of it is wrong.

The context menu code currently lives in the `menuAt` lambda, which builds a `QContextMenuEvent`, sends it to the viewport, reads whether the menu is visible and hides it again. The data-driven test needs the same steps, so I move them into a shared helper that takes a position. The lambda keeps its job of turning a row number, or -1 for the point (5, 290), into a position, so the existing calls stay as they are. Just before the first menu I also check that `contextItem()` is null, which is its documented state at that moment.

The parent folder rule is a static function, so I test it directly with a small table. "top.txt" gives ".", "d/gone.txt" gives "d" and "d/sub/plan.txt" gives "d/sub". The last of these separates cutting at the last slash from cutting at the first. Names with dots and spaces are there as well, since "v1.2/notes.v3.txt" must give "v1.2". I leave out paths with a leading or trailing slash, because the documented behaviour does not say what they give.

I keep the direct slot calls in the existing details test, because they check the slot's decision independently of event delivery. The new checks rest on the documented behaviour of the views and on what the existing checks already establish. The one assumption I make about layout is that all rows fit the window, so I size the views generously. That way, making a row current does not scroll the list between the click and the double click.

@@ -1,6 +1,7 @@
 // The activity views without a server: the spinner and the load-more row,
 // joining pages, the list's rows, tool tips and avatar repaints, and the
-// details list's rows, menu and opening rules.
+// details list's rows, menu and opening rules. Both lists are opened as a user
+// does it, with the mouse and with Enter.
 #include "event-details-model.h"
 #include "event-details-view.h"
 #include "event-page-merge.h"
@@ -10,8 +11,10 @@
 #include "loading-view.h"
 #include "tool-tip-probe.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMovie>
 #include <QSignalSpy>
@@ -46,6 +49,36 @@
     return out.join(',');
 }
 
+// Double-clicks the middle of the row with the left button.
+void doubleClickOn(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint pos = view->visualRect(index).center();
+    // An item view takes a double click only on the row that was pressed last, so an ordinary
+    // click comes first, as it does with a real mouse.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+}
+
+// Makes the row current and presses Enter. The selection model is asked directly, since the
+// view's own setCurrentIndex passes over a row that is not enabled and would leave the previous
+// row current.
+void pressEnterOn(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Asks for the context menu at `pos` of the viewport and closes it again. Returns whether the
+// menu came up; the view keeps its context row and the state of its actions.
+bool contextMenuAt(EventDetailsListView *view, const QPoint &pos)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view->viewport(), &menu);
+    const bool shown = view->contextMenu()->isVisible();
+    view->contextMenu()->hide();
+    return shown;
+}
+
 } // namespace
 
 class ActivitiesWidgetsTest : public QObject
@@ -59,9 +92,14 @@
     void pagesJoin();
     void listRowsAndPlaceholder();
     void avatarUpdatesRepaintOnlyThatAuthor();
+    void activitiesOpenTheirDetails();
     void toolTipsShowTextAsWritten();
     void detailsRowsByKind();
     void detailsOpenOnlyWhatExists();
+    void detailsOpenByKind_data();
+    void detailsOpenByKind();
+    void parentFolders_data();
+    void parentFolders();
 };
 
 // The spinner's movie must run only while the spinner is actually visible. It stays stopped before
@@ -218,6 +256,54 @@
     changed.clear();
     model.onAvatarUpdated("nobody@x.test", QImage());
     QCOMPARE(changed.count(), 0);
+}
+
+// Rows are "a" (commit c1), "lib" (no commit), "b" (commit c2) and the load-more row. Only the
+// activities with a commit ask for their details, by a double click as well as by Enter.
+void ActivitiesWidgetsTest::activitiesOpenTheirDetails()
+{
+    EventsListModel model;
+    model.addEvents({activity("a", 9, "c1"), activity("lib", 8, QString()), activity("b", 7, "c2")},
+                    false, true);
+    EventsListView view(nullptr);
+    view.setModel(&model);
+    // High enough for every row, so that nothing scrolls between two clicks.
+    view.resize(400, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::vector<LumvEvent> opened;
+    connect(&view, &EventsListView::detailsRequested, &view,
+            [&opened](const LumvEvent &event) { opened.push_back(event); });
+
+    // One click only selects.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      view.visualRect(model.index(0, 0)).center());
+    QCOMPARE(names(opened), QString());
+
+    doubleClickOn(&view, model.index(0, 0));
+    QCOMPARE(names(opened), QString("a"));
+    // The details are fetched by library and commit, so both have to arrive.
+    QCOMPARE(opened.back().repoId, QString("r1"));
+    QCOMPARE(opened.back().commitId, QString("c1"));
+
+    pressEnterOn(&view, model.index(2, 0));
+    QCOMPARE(names(opened), QString("a,b"));
+    QCOMPARE(opened.back().commitId, QString("c2"));
+
+    // The library-level activity and the load-more row open nothing, whichever way is tried.
+    for (const QModelIndex &index : {model.index(1, 0), model.loadMoreIndex()}) {
+        doubleClickOn(&view, index);
+        pressEnterOn(&view, index);
+        view.onItemDoubleClicked(index);
+        QCOMPARE(names(opened), QString("a,b"));
+    }
+
+    // An activity of a further page opens like those of the first.
+    model.removeRow(model.loadMoreIndex().row());
+    const QModelIndex further = model.addEvents({activity("c", 6, "c3")}, true, false);
+    pressEnterOn(&view, further);
+    QCOMPARE(names(opened), QString("a,b,c"));
+    QCOMPARE(opened.back().commitId, QString("c3"));
 }
 
 void ActivitiesWidgetsTest::toolTipsShowTextAsWritten()
@@ -260,7 +346,7 @@
 
 // Rows are expected grouped by kind: added, deleted and modified files, then added and deleted
 // folders, then renames. Each kind's color comes from eventDetailsColor, and the added kinds share
-// one color, as do the deleted kinds.
+// one color, as do the deleted kinds. Only the two deleted kinds cannot be opened.
 void ActivitiesWidgetsTest::detailsRowsByKind()
 {
     CommitDetails details;
@@ -278,17 +364,24 @@
         QString path;
         int kind;
         QString color;
+        bool canOpen;
     };
+    // clang-format off
     const QList<Row> rows{
-            {"new.txt", FileAdded, "#6cc644"},       {"gone.txt", FileDeleted, "#bd2c00"},
-            {"d/edit.txt", FileModified, "#d0b44c"}, {"newdir", DirAdded, "#6cc644"},
-            {"olddir", DirDeleted, "#bd2c00"},       {"d/renamed.txt", FileRenamed, "#677a85"}};
+            {"new.txt",       FileAdded,    "#6cc644", true},
+            {"gone.txt",      FileDeleted,  "#bd2c00", false},
+            {"d/edit.txt",    FileModified, "#d0b44c", true},
+            {"newdir",        DirAdded,     "#6cc644", true},
+            {"olddir",        DirDeleted,   "#bd2c00", false},
+            {"d/renamed.txt", FileRenamed,  "#677a85", true}};
+    // clang-format on
     QCOMPARE(model.rowCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         EventDetailsFileItem *item = model.fileItemAt(model.index(i, 0));
         QCOMPARE(item->path(), rows[i].path);
         QCOMPARE(item->kind(), rows[i].kind);
         QCOMPARE(eventDetailsColor(item->kind()).name(), rows[i].color);
+        QCOMPARE(eventDetailsCanOpen(item->kind()), rows[i].canOpen);
     }
     // A new name: its tool tip is the new path only.
     EventDetailsFileItem *renamed = model.fileItemAt(model.index(5, 0));
@@ -325,14 +418,12 @@
     view.onItemDoubleClicked(model.index(2, 0));
     QCOMPARE(files.count(), 1);
 
+    // No menu was asked for yet, so there is no context row.
+    QVERIFY(!view.contextItem());
     // Whether the menu came up.
     auto menuAt = [&](int row) {
         const QPoint pos = row < 0 ? QPoint(5, 290) : view.visualRect(model.index(row, 0)).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(view.viewport(), &menu);
-        const bool shown = view.contextMenu()->isVisible();
-        view.contextMenu()->hide();
-        return shown;
+        return contextMenuAt(&view, pos);
     };
     // A deleted file: no "Open", but its folder opens.
     QVERIFY(menuAt(1));
@@ -355,5 +446,95 @@
     QCOMPARE(view.contextItem()->path(), QString("top.txt"));
 }
 
+// One entry of each kind, by its row. The path is what opening the entry asks for, and folder is
+// what "Open parent folder" asks for.
+void ActivitiesWidgetsTest::detailsOpenByKind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("folder");
+
+    // clang-format off
+    QTest::newRow("added file")      << 0 << "d/new.txt"      << true  << "d";
+    QTest::newRow("deleted file")    << 1 << "d/sub/gone.txt" << false << "d/sub";
+    QTest::newRow("modified file")   << 2 << "edit.txt"       << true  << ".";
+    QTest::newRow("added folder")    << 3 << "d/newdir"       << true  << "d";
+    QTest::newRow("deleted folder")  << 4 << "olddir"         << false << ".";
+    QTest::newRow("renamed file")    << 5 << "new/name.txt"   << true  << "new";
+    // clang-format on
+}
+
+// A double click, Enter and "Open" each ask once for an entry that still exists and never for a
+// deleted one. The parent folder can be opened in either case.
+void ActivitiesWidgetsTest::detailsOpenByKind()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    QFETCH(QString, folder);
+
+    CommitDetails details;
+    details.addedFiles = {"d/new.txt"};
+    details.deletedFiles = {"d/sub/gone.txt"};
+    details.modifiedFiles = {"edit.txt"};
+    details.addedDirs = {"d/newdir"};
+    details.deletedDirs = {"olddir"};
+    // The two names lie in different folders, so that using the old one would show.
+    details.renamedFiles = {{"old/name.txt", "new/name.txt"}};
+    EventDetailsListModel model(activity("x", 1));
+    model.setCommitDetails(details);
+    EventDetailsListView view(activity("x", 1));
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy files(&view, &EventDetailsListView::openFileRequested);
+    QSignalSpy folders(&view, &EventDetailsListView::openFolderRequested);
+    const QModelIndex index = model.index(row, 0);
+
+    doubleClickOn(&view, index);
+    QCOMPARE(files.count(), opens ? 1 : 0);
+    pressEnterOn(&view, index);
+    QCOMPARE(files.count(), opens ? 2 : 0);
+
+    QVERIFY(contextMenuAt(&view, view.visualRect(index).center()));
+    QCOMPARE(view.contextItem()->path(), path);
+    QCOMPARE(view.openAction()->isEnabled(), opens);
+    view.openAction()->trigger();
+    QCOMPARE(files.count(), opens ? 3 : 0);
+    // Every way asks for the same entry of the activity's library.
+    for (int i = 0; i < files.count(); ++i)
+        QCOMPARE(files.at(i), (QVariantList{"r1", path}));
+
+    // None of that asked for a folder; the second menu entry does, once.
+    QCOMPARE(folders.count(), 0);
+    view.openParentAction()->trigger();
+    QCOMPARE(folders.count(), 1);
+    QCOMPARE(folders.at(0), (QVariantList{"r1", folder}));
+}
+
+void ActivitiesWidgetsTest::parentFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    // clang-format off
+    QTest::newRow("at the top")        << "top.txt"           << ".";
+    QTest::newRow("in a folder")       << "d/gone.txt"        << "d";
+    QTest::newRow("two folders deep")  << "d/sub/plan.txt"    << "d/sub";
+    QTest::newRow("dots in names")     << "v1.2/notes.v3.txt" << "v1.2";
+    QTest::newRow("spaces in names")   << "my docs/a b.txt"   << "my docs";
+    // clang-format on
+}
+
+// Only the last part of the path is cut off; a path without a slash lies at the library's top.
+void ActivitiesWidgetsTest::parentFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(EventDetailsListView::parentFolder(path), folder);
+}
+
 QTEST_MAIN(ActivitiesWidgetsTest)
 #include "test_activities_widgets.moc"
